The name-entry keyboard on the high-score screen does not react to the pointer. The letters stand close together, and the player learns which one a press hits only after it has been typed. Nor does anything show that a press would do nothing, as with a letter once the name is full or "backspace" while it is empty.

Please have the key under the pointer visibly marked, but only when pressing it would do something. Someone playing by touch should see no mark. What each press and each real key does, including its sound, must stay as it is.

The keyboard view is drawn by `DrawKeyboard`, which writes 26 letters, the two words "backspace" and "enter", and the typed name. None of those calls looks at where the pointer is, so the picture is the same whether the hand is on a key or beside all of them. With a horizontal pitch of 15 pixels and glyphs 10 pixels wide, neighbouring letters are easy to confuse, and the first feedback the player gets is a wrong letter in the name.

The decision about which key a press hits exists only inside `PressKey`. It turns the position into a column and a row, and then runs three tests that call `TypeLetter`, `EraseLetter` or `EnterName` directly. Drawing cannot ask that code anything, because its only answer is to perform the action. If I add a second hit test to the drawing code, the two can drift apart, and a mark that disagrees with the press is worse than no mark.

So the first step is to separate the question from the action. `KeyAt` takes a position and returns a `TKey`, the same type the real keyboard delivers, with `TKeyName::Other` when the position is beside the keys. I prefer `TKey` to a new enumeration because each on-screen key already has an exact counterpart there, and its `Is` function answers the drawing loop's question about a letter.

Once a press is a `TKey`, `PressKey` only has to pass it to `KeyDown`, which already maps `Letter`, `Backspace` and `Enter` to the same three operations. This is safe because `PressKey` is called only when `TakesLetters()` is true, and that requires `Entering`. The branch of `KeyDown` that reports the module as finished is therefore not reached from there. A press beside the keys arrives as `Other`, which matches none of the three names.

The second question is whether the key would do anything. Today the limits sit inside the operations: `TypeLetter` returns when the name has reached `NameCapacity`, and `EraseLetter` returns when it is empty. The drawing needs the same two conditions, so I put them in `HasEffect` and let `KeyDown` consult it before acting. Since presses now go through `KeyDown` as well, both guards inside the operations become redundant and can go. Enter always counts as having an effect, because an empty name can be entered today.

Sounds need a check here, because `TypeLetter` and `EraseLetter` play the pop sound after their guards. A ninth letter is silent now, and it stays silent because `KeyDown` returns before `TypeLetter` is called. The same holds for Backspace on an empty name. Keys such as Space, which did nothing on this view, make `HasEffect` return false and still do nothing.

A concrete letter shows the arithmetic. The comment on `KeyCell` says that x 286 and y 141 still hit the first key, which puts the origin at 300 by 160. For the position (320, 185), the column is 20 / 15 = 1 and the row is 25 / 20 = 1, so the letter is 'a' + 13 + 1, which is 'o'. A press there types 'o' under both the present and the new code. Today a pointer resting there changes nothing in the keyboard; with the new drawing, a line 15 pixels wide and 2 high appears at x 315, y 198, under the 'o'. If the name already holds 8 letters, the line is absent.

The truncation in `KeyCell` deserves care. Because of it, cell 0 reaches a little to the left of and above the keyboard, so a press at x 286 in the first row types 'a'. I leave that alone, since presses must keep their results. The mark goes through the same function, so a pointer at x 286 underlines 'a', which is exactly what the press would do. The line itself is drawn in the regular cell, starting at x 300.

The word keys show why the mark should follow the hit area and not the text. Each takes presses over `WordKeyColumns`, that is 5 columns or 75 pixels, from x 300 to 374. "backspace" is 9 glyphs and thus 90 pixels wide. At (380, 205) the column is 80 / 15 = 5 and the row is 45 / 20 = 2, so a press there erases nothing today and will not later either. At that position no mark appears, and when the pointer is at x 374 the line spans the 75 pixels that really respond.

The rows and texts of those two keys are currently spread over constants, `PressKey` and `DrawKeyboard`. A small table, `WordKeys`, holds the key name, row and text together, and both `KeyAt` and the drawing loop read it. The rows remain 2 and 4 and the words stay the same. The letters do not need a table, because they follow from the column and row.

For the look of the mark I choose a thin line along the bottom of the cell and not a filled box behind the glyph. I cannot rely on a particular contrast between a fill and the font's colour, and a full box could make the letter hard to read. The line is drawn before the text, so if a glyph reaches down to it, the glyph stays on top. The hand is drawn after the keyboard and covers both. `FillBox` already exists in the graphics layer, so no new drawing primitive is needed.

Touch is a separate case. The controller records through `IsPointerShown` whether the screens draw the hand, and the event pump hides it while the player uses touch. A finger leaves the last pointer position behind after it lifts, so without this check the last key touched would stay underlined. `DrawKeyboard` therefore marks nothing while the pointer is not shown. The press itself does not depend on that flag.

One small difference of sources remains. A press is judged by the position in its own event, while the mark uses `MouseX` and `MouseY` from the last motion. With a mouse the two normally coincide, and the controller tells a new module where the pointer is before its first drawing. I see no reason to store another position, and `DrawKeyboard` can stay `const` because it only reads state.

Tests should pin the agreement between mark and press. One can move the pointer to (320, 185), draw, and expect the line at the bottom of the 'o' cell, then press there and expect an 'o'. Further cases are x 286 for the first letter, x 374 and 375 on the backspace row with a non-empty name, a full name with the pointer on a letter, an empty name with the pointer on "backspace", and a hidden pointer. With the pointer away from the keys, the keyboard picture should equal today's.

@@ -3,6 +3,10 @@
 #include "AssetFiles.h"
 #include "media/LibGraphics.h"
 #include "media/LibSound.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +20,16 @@
 constexpr int KeyPitchX = 15, KeyPitchY = 20;
 constexpr int LettersPerRow = 13, LetterRows = 2;
 constexpr int WordKeyColumns = 5;
-constexpr int BackspaceRow = 2, EnterRow = 4;
+// A key that is a word on a key row of its own: the real keyboard's key it stands for, its text.
+struct TWordKey {
+  TKeyName Name;
+  int Row;
+  std::string_view Text;
+};
+constexpr TWordKey WordKeys[] = {{TKeyName::Backspace, 2, "backspace"}, {TKeyName::Enter, 4, "enter"}};
+// The mark of the key under the pointer: a line along the bottom of the key's cells.
+constexpr int KeyMarkHeight = 2;
+constexpr uint8_t KeyMarkRed = 255, KeyMarkGreen = 200, KeyMarkBlue = 0;
 constexpr int TypedNameY = 280;
 
 constexpr int TitleX = 250, TitleY = 100;
@@ -29,6 +42,36 @@
 // The key cell of a press along one axis. Division truncates toward zero, so cell 0 reaches a
 // pitch minus one pixel before the origin: a press at x 286 or y 141 still hits the first key.
 int KeyCell(int position, int origin, int pitch) { return static_cast<int>((int64_t{position} - origin) / pitch); }
+
+// The real keyboard's key that does what a press at (x, y) does; Other beside the keys.
+TKey KeyAt(int x, int y) {
+  const int column = KeyCell(x, KeysX, KeyPitchX);
+  const int row = KeyCell(y, KeysY, KeyPitchY);
+  if (column < 0 || row < 0) return {};
+  if (row < LetterRows) {
+    if (column >= LettersPerRow) return {};
+    return {TKeyName::Letter, static_cast<char>('a' + LettersPerRow * row + column)};
+  }
+  for (const TWordKey& key : WordKeys) {
+    if (row == key.Row && column < WordKeyColumns) return {key.Name, 0};
+  }
+  return {};
+}
+
+// Whether key does anything while typed is the name so far. Typing stops where the table's names
+// end, so the name shown is the name kept; an empty name has no letter to erase.
+bool HasEffect(TKey key, std::string_view typed) {
+  if (key.Name == TKeyName::Letter) return typed.size() < NameCapacity;
+  if (key.Name == TKeyName::Backspace) return !typed.empty();
+  return key.Name == TKeyName::Enter;
+}
+
+// Underlines the key that starts at that cell and is that many columns wide.
+void MarkKey(int column, int row, int columns) {
+  const int x = KeysX + KeyPitchX * column;
+  const int y = KeysY + KeyPitchY * (row + 1) - KeyMarkHeight;
+  FillBox(x, y, KeyPitchX * columns, KeyMarkHeight, KeyMarkRed, KeyMarkGreen, KeyMarkBlue);
+}
 
 void Write(const SurfacePtr& font, int x, int y, std::string_view text) { DrawText(font, FontGlyphWidth, x, y, text); }
 
@@ -61,12 +104,13 @@
   if (TakesLetters()) PressKey(button.X, button.Y);
 }
 
+// A press on the on-screen keyboard comes here too, as the key it stands for.
 void THighScoreModule::KeyDown(TKey key) {
   if (!Entering) {
     Game.ModuleFinished(this);
     return;
   }
-  if (!TakesLetters()) return;
+  if (!TakesLetters() || !HasEffect(key, TypedName)) return;
   if (key.Name == TKeyName::Letter) TypeLetter(key.Letter);
   if (key.Name == TKeyName::Backspace) EraseLetter();
   if (key.Name == TKeyName::Enter) EnterName();
@@ -74,27 +118,17 @@
 
 bool THighScoreModule::TakesLetters() const { return Entering && Delay == 0 && Qualified; }
 
-// Letter, backspace and enter are three separate tests on the same cell.
-void THighScoreModule::PressKey(int x, int y) {
-  const int column = KeyCell(x, KeysX, KeyPitchX);
-  const int row = KeyCell(y, KeysY, KeyPitchY);
-  if (column >= 0 && column < LettersPerRow && row >= 0 && row < LetterRows) {
-    TypeLetter(static_cast<char>('a' + LettersPerRow * row + column));
-  }
-  const bool onWordKey = column >= 0 && column < WordKeyColumns;
-  if (onWordKey && row == BackspaceRow) EraseLetter();
-  if (onWordKey && row == EnterRow) EnterName();
-}
+// The key pressed is found as DrawKeyboard finds the key to mark, so the two always agree.
+void THighScoreModule::PressKey(int x, int y) { KeyDown(KeyAt(x, y)); }
 
-// Typing stops where the table's names end, so the name shown is the name kept.
+// KeyDown has seen to it that the name has room for the letter.
 void THighScoreModule::TypeLetter(char letter) {
-  if (TypedName.size() >= NameCapacity) return;
   TypedName += letter;
   PlaySound(ChannelEffects, PopSound, 0);
 }
 
+// KeyDown has seen to it that there is a letter to erase.
 void THighScoreModule::EraseLetter() {
-  if (TypedName.empty()) return;
   TypedName.pop_back();
   PlaySound(ChannelEffects, PopSound, 0);
 }
@@ -121,13 +155,22 @@
   DrawHand(Sprites.Hand);
 }
 
+// Marks the key under the pointer when a press would do something; no key while the player plays by
+// touch, as nothing hovers under a finger. The mark is drawn first, so the text stays on top of it.
 void THighScoreModule::DrawKeyboard() const {
+  const TKey pointed = KeyAt(MouseX, MouseY);
+  const TKey marked = Game.IsPointerShown() && HasEffect(pointed, TypedName) ? pointed : TKey{};
   for (int k = 0; k < LettersPerRow * LetterRows; ++k) {
     const char letter = static_cast<char>('a' + k);
-    Write(Sprites.Font, KeysX + KeyPitchX * (k % LettersPerRow), KeysY + KeyPitchY * (k / LettersPerRow), {&letter, 1});
+    const int column = k % LettersPerRow;
+    const int row = k / LettersPerRow;
+    if (marked.Is(letter)) MarkKey(column, row, 1);
+    Write(Sprites.Font, KeysX + KeyPitchX * column, KeysY + KeyPitchY * row, {&letter, 1});
   }
-  Write(Sprites.Font, KeysX, KeysY + KeyPitchY * BackspaceRow, "backspace");
-  Write(Sprites.Font, KeysX, KeysY + KeyPitchY * EnterRow, "enter");
+  for (const TWordKey& key : WordKeys) {
+    if (marked.Name == key.Name) MarkKey(0, key.Row, WordKeyColumns);
+    Write(Sprites.Font, KeysX, KeysY + KeyPitchY * key.Row, key.Text);
+  }
   Write(Sprites.Font, KeysX, TypedNameY, TypedName);
 }
 
